Copying a mesh's face index out of a drawing leaks memory when an allocation fails partway: the corner arrays finished by then are never freed, because the caller gets no result to release. The polyline getters for points, bulges and widths are also wasteful, since they fill a temporary vector and then copy it again into the returned array. A failed face export should leave nothing allocated, and these getters should allocate only what they return. The values, their order, the empty result and the way callers free the arrays must stay as they are.

The array getters all end in copyOut, which takes a std::vector, allocates an array of the same size with new[], copies the items over and sets count. For a getter whose stored vector already holds the returned item type, that is a single allocation followed by plain copying, and nothing can fail once the allocation has succeeded. The trouble is in the getters whose stored data has a different shape from what they return.

GetFacesIndex is the serious case. It loops over faces_, calls copyOut for the corners of each face and pushes the resulting SDwgFace into a local vector. After the loop it calls copyOut again to turn that vector into the returned array. SDwgFace is a bare pointer and count without a destructor, which the present comment even points out as the reason why the local vector frees no corners. On the successful path that is exactly what is needed.

On the failing path the same property is a leak. If new[] throws std::bad_alloc for some later face, or for the final array of faces, the local vector is destroyed during unwinding and the only pointers to the finished corner arrays go with it. The caller receives an exception rather than an SDwgFaceArray, so it has nothing to hand to CDWGDeleter. This is most likely to happen with a very large mesh, and that is also when the lost memory is largest.

Take a mesh with one face of four corners and one of three. Today GetFacesIndex allocates the local vector, then four entries, then three entries, then the array of two faces. If the last allocation fails, both corner arrays, seven entries in total, stay allocated with no owner. If the three-entry allocation fails, the four-entry array is lost.

The polyline getters have a milder version of the same awkwardness. GetPoints and collect each reserve a vector as long as vertices_, fill it from the vertices, and pass it to copyOut, which allocates a second buffer of the same length and copies everything again. Nothing leaks there because the items are plain values, but each call makes two allocations where one is enough. For three vertices with bulges 0, 0.5 and 0, GetBulges builds a vector of those three doubles and then a separate array with the same three doubles.

Both problems have one cause: copyOut can only copy a finished vector, so any getter that has to convert must first build such a vector. I therefore want to rewrite the copying layer so that conversion happens while the returned array is being filled, and so that the array has an owner until it is handed over.

The owner is a small class template, ArrayBuilder. Its constructor allocates the array if the size is above zero, add stores an item at position count and then raises count, and release hands the array over and leaves the builder empty. If release is never reached, the destructor calls dropItem for the items counted so far and then frees the array. Raising count only after an item is stored means that count always says exactly how many items are finished, so cleanup never touches an entry that was not filled.

What an item owns depends on its type, and dropItem expresses that. The general template does nothing, which is right for points, doubles and corner entries. The overload for SDwgFace deletes the corner array. Because the overload is an ordinary function, it is preferred over the template for a face, and both are declared before ArrayBuilder so that its destructor finds them.

I considered two smaller fixes. A try and catch block inside GetFacesIndex would stop the leak, but it would put manual cleanup into one getter and leave the double copying alone. Holding the corner arrays in a vector of unique pointers until the end would also be safe, but it adds yet another temporary buffer. I also thought about calling CDWGDeleter::Delete from the builder's destructor. It has no overload for a single SDwgFace, though, and the corners of each face go through the same builder, so a local dropItem fits better.

With the builder in place, copyOut gets a form that takes a conversion, and a second form without one for vectors that are returned unchanged. Polyline GetPoints converts a vertex to its point, collect converts a vertex to the chosen field, and GetFacesIndex converts a face by calling copyOut for its corners. The item type can now be derived from the array's data member, so call sites name only the array type. That is why the two getters that return points_ directly change as well, although their behaviour does not.

Going back to the mesh with four and three corners, the new code allocates the array of two faces first, then four entries, then three. If the three-entry allocation fails, count is 1, so the destructor frees the four-entry array and the array of faces, and the exception continues with nothing left behind. The array of faces is now allocated before any corners, so there is no final allocation left that could fail after all the corners exist. A face returned by the conversion goes straight into add, which only copies a pointer and a count, so there is no moment at which it is unowned and something can throw. For the three bulges, the only allocation is the returned array of 0, 0.5 and 0.

Empty input needs care because the present code returns a null pointer and count 0 without allocating. The builder skips new[] for size zero, the loop does not run, and release returns the default array, so the result is the same. The same holds for a single face without corners inside a mesh: its entry has null data and count 0, and deleting a null pointer during cleanup is harmless.

Callers should see no difference in what they receive. The import code reads the start and end widths of a polyline as parallel lists, so one value per vertex in vertex order still matters, and the loop in copyOut goes through the source from front to back. The memory still comes from new[] for both the arrays and the corners, so freeing works as before. One small cost is that unchanged vectors are now copied item by item rather than with std::copy. These items are small plain structs, so I expect that to matter little next to the allocation. As std::copy was the only use I had for the algorithm header here, I replace that include with the headers for std::size_t, std::remove_pointer_t and std::exchange.

The existing expectations on bulges, widths and face indices should keep passing unchanged, and they already cover the values. A useful new test would make a chosen allocation fail through a replaced operator new[] while GetFacesIndex runs on a mesh with at least two faces, and check that every array allocated during the call has been freed again. It should try each allocation in turn, because the first one has nothing to clean up and the later ones do. A second test could count the array allocations of GetBulges and pin the empty polyline to a null pointer and count 0.

@@ -1,26 +1,78 @@
 /*
  * Holds the drawing elements and their geometry, and copies the geometry out as plain arrays. The
- * objects own their data in vectors and unique pointers; the array getters pass it through one
- * copying template, so a caller may change or keep an array after the element is gone. Transforms
+ * objects own their data in vectors and unique pointers; the array getters build the caller's array
+ * straight from it, so a caller may change or keep an array after the element is gone. A getter
+ * that runs out of memory throws and leaves nothing allocated. Transforms
  * and texts are instead returned as pointers into the element.
  */
 #include "platform/dwgworks/CDwgElement.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <type_traits>
+#include <utility>
 
 namespace {
 
-// Empty input gives a null pointer and count 0 without allocating. Otherwise the memory comes from
-// new[], which is what CDWGDeleter releases with delete[].
-template <typename Item, typename Array>
+// Frees what one item of an abandoned array owns. Points, numbers and corners own nothing.
+template <typename Item>
+void dropItem(Item&) {}
+
+// A face owns its corner array.
+void dropItem(SDwgFace& face)
+{
+    delete[] face.data;
+}
+
+// An array on its way to the caller. It belongs to the builder until release(), so an exception
+// before that frees the array and everything its finished items own. The memory comes from new[],
+// which is what CDWGDeleter releases with delete[].
+template <typename Array>
+class ArrayBuilder
+{
+public:
+    using Item = std::remove_pointer_t<decltype(Array::data)>;
+
+    // Size 0 allocates nothing and leaves a null pointer and count 0.
+    explicit ArrayBuilder(std::size_t size)
+    {
+        if (size > 0) array_.data = new Item[size];
+    }
+    ~ArrayBuilder()
+    {
+        for (std::int32_t i = 0; i < array_.count; ++i) dropItem(array_.data[i]);
+        delete[] array_.data;
+    }
+    ArrayBuilder(const ArrayBuilder&) = delete;
+    ArrayBuilder& operator=(const ArrayBuilder&) = delete;
+
+    // Takes over what the item owns. To be called at most `size` times.
+    void add(const Item& item)
+    {
+        array_.data[array_.count] = item;
+        ++array_.count;
+    }
+
+    Array release() { return std::exchange(array_, Array()); }
+
+private:
+    // The count covers the finished items only.
+    Array array_;
+};
+
+// Gives one item per source element, in source order, each made by `convert`.
+template <typename Array, typename Source, typename Convert>
+Array copyOut(const std::vector<Source>& source, Convert convert)
+{
+    ArrayBuilder<Array> builder(source.size());
+    for (const Source& element : source) builder.add(convert(element));
+    return builder.release();
+}
+
+// The same for a vector that already holds the items of the array.
+template <typename Array, typename Item>
 Array copyOut(const std::vector<Item>& items)
 {
-    Array array;
-    if (items.empty()) return array;
-    array.data = new Item[items.size()];
-    std::copy(items.begin(), items.end(), array.data);
-    array.count = static_cast<std::int32_t>(items.size());
-    return array;
+    return copyOut<Array>(items, [](const Item& item) -> const Item& { return item; });
 }
 
 }  // namespace
@@ -57,20 +109,14 @@
 
 SDwgPointArray CDwgPolyline::GetPoints() const
 {
-    std::vector<SDwgPoint> points;
-    points.reserve(vertices_.size());
-    for (const Vertex& vertex : vertices_) points.push_back(vertex.point);
-    return copyOut<SDwgPoint, SDwgPointArray>(points);
+    return copyOut<SDwgPointArray>(vertices_, [](const Vertex& vertex) { return vertex.point; });
 }
 
 SDwgDoubleArray CDwgPolyline::collect(double Vertex::*field) const
 {
-    std::vector<double> values;
-    values.reserve(vertices_.size());
     // One value per vertex, in vertex order, so index i means the same vertex here and in
     // GetPoints.
-    for (const Vertex& vertex : vertices_) values.push_back(vertex.*field);
-    return copyOut<double, SDwgDoubleArray>(values);
+    return copyOut<SDwgDoubleArray>(vertices_, [field](const Vertex& vertex) { return vertex.*field; });
 }
 
 SDwgDoubleArray CDwgPolyline::GetBulges() const
@@ -92,7 +138,7 @@
 
 SDwgPointArray CDwgPoly3D::GetPoints() const
 {
-    return copyOut<SDwgPoint, SDwgPointArray>(points_);
+    return copyOut<SDwgPointArray>(points_);
 }
 
 // The geometry is taken over unchecked: GetGeometry's promise of a non-null result rests on the
@@ -109,17 +155,14 @@
 
 SDwgPointArray CPseudoPolyfaceMesh::GetPoints() const
 {
-    return copyOut<SDwgPoint, SDwgPointArray>(points_);
+    return copyOut<SDwgPointArray>(points_);
 }
 
 SDwgFaceArray CPseudoPolyfaceMesh::GetFacesIndex() const
 {
-    std::vector<SDwgFace> faces;
-    faces.reserve(faces_.size());
-    // Each face gets its own corner array. The second copy moves just the pointers and counts into
-    // the result, and the local vector frees no corners because SDwgFace has no destructor.
-    for (const Face& face : faces_) faces.push_back(copyOut<SDwgFaceEntry, SDwgFace>(face));
-    return copyOut<SDwgFace, SDwgFaceArray>(faces);
+    // Each face gets its own corner array. SDwgFace has no destructor, so it is the builder of the
+    // face array that frees the finished corner arrays when a later one cannot be allocated.
+    return copyOut<SDwgFaceArray>(faces_, [](const Face& face) { return copyOut<SDwgFace>(face); });
 }
 
 CDwgBlockElement::CDwgBlockElement(CDwgAttr attr, const DwgMatrix& transform,
